The on-disk storage tests check what a file holds once a root has finished with it, but not what other openers meet while a root is still open. The storage promises that one root at a time may hold a file, that sharing readers see the last committed file, and that a new file takes its name only while that name is free. Please cover these promises, including a lock that must outlast a commit and a reader opened before the file is replaced. Without such tests, one tool could silently overwrite another's work.

The interface in StorageOnDisk.h makes two kinds of promise. One is about bytes: what a finished file contains. The other is about company: who else may open the file while a root has it, and what they find. The second kind is the one a user notices when two tools meet on the same document, so it deserves checks of its own.

The two existing tests that I extend show the gap. The one that changes "Big" and destroys "Small" makes its changes and then lets the block end, where the last release writes what changed. The one with the uncommitted transacted root writes "New" and goes straight on to `root.Reset()`. In both, the interesting moment is just before the release, and neither test looks at the file then.

A concrete case shows why that matters. In the first test `WriteAt` puts 20 bytes at 199,990 in a stream of 200,000, so the stream grows to 200,010 bytes. Suppose the storage wrote that change into the file immediately instead of at the last release. The state after the release could be exactly the same, and the present lines would notice nothing. With a look inside the block, a sharing reader must still get `Pattern(200'000)` for "Big" and `Pattern(10)` for "Small", so an early write fails the test.

The documented rule for the lock is that a root which writes, or is opened `STGM_SHARE_EXCLUSIVE`, holds it until its last release. Another opener of that kind gets `STG_E_SHAREVIOLATION`. A reader that shares the file needs no lock. I therefore need a mode that reads without exclusivity, and `STGM_SHARE_DENY_WRITE | STGM_READ` is the usual pair for that. The three modes that must be refused already have names: `kOpenMode`, `kTransactedMode` and `kReadMode`.

Two small helpers keep the tests readable. `ReadShared` opens a fresh sharing root each time and returns one stream, or nullopt when the stream is absent. The fresh root matters, because a root that stays open would only show what it found when it was opened. `ExpectHeld` tries the three opening modes and a direct creation with `kCreateMode`, and expects every attempt to be refused. It also compares the file's bytes before and after, because a refusal that had already truncated the file would be worse than no refusal.

`ExpectHeld` leaves out a transacted creation over a held file. The header says that creation gives the violation when the file replaced is held, but a transacted root writes nothing before its first commit. I would rather pin the direct case, where there is no doubt about the call that must fail. The helper also takes a short text for `SCOPED_TRACE`, since it is called from several moments and a failure inside it would otherwise not say which one.

I could put all of this into new tests and leave the old ones alone. However, the two old tests already build exactly the states I want: a direct root with unsaved changes, and a transacted root with a large uncommitted stream. Looking at the file there costs a few lines and strengthens the tests' own claims. The promises about time and order, which need several roots or several commits, get tests of their own.

The first new test is about how long the lock lasts. It takes a second reference, drops the first, and only then calls `ExpectHeld`, so a lock tied to any release instead of the last one is caught. The loop runs over the three modes on the same file, and each round can open the file only if the round before let it go. At the end a sharing reader stays open while a writer opens the file, which shows that such a reader stands in nobody's way.

The second new test follows a transacted root through two commits. The delicate point is that a commit replaces the file by renaming a new one into place. If the lock belonged to the old file and did not move on, the path would be unprotected after the first commit. A second opener with `kOpenMode` would then get `S_OK`, where the header asks for `STG_E_SHAREVIOLATION`. Calling `ExpectHeld` after each commit pins that down.

The same test checks what readers find between the commits. Before the first one "First" is absent, and afterwards it reads as `Pattern(kLarge, 2)`. Then "Second" is written and "Data" is destroyed without a commit, so a new reader must still find "Data" and must not find "Second". Only the second commit changes that. I compare streams here and not whole files, because the bytes of a file that has been committed twice may well be laid out differently from one written in a single pass.

One reader in that test opens the file before the writer does and reads "Data" only at the very end. Large streams are read from the file when asked, so this reader fetches its 200,000 bytes after the path has been replaced twice. It should still get the old content, since the file it opened is set aside whole and not overwritten. A storage that reopened the path for each read would mix an old directory with new sectors, and this check would show it.

The third new test concerns a name that two roots want. A transacted root is created where no file exists, and the test confirms that nothing appears at the path yet. A direct root then creates the file, writes 300 bytes into "First" and is released. The commit of the transacted root must now give `STG_E_SHAREVIOLATION`. I commit only after the other root is gone on purpose: while it was open, the refusal could come from the lock alone and would say nothing about the name being taken.

After that refusal the waiting root is released too, and the file must have the same bytes as before, with "First" still readable. The folder must hold two entries, the file and the "windows" folder that the fixture makes, so a half-built new file left behind would also be noticed.

Beyond the tests, `<optional>` is now included because `ReadShared` names `std::optional` itself, and the comment at the top gains a sentence for the new subject. The expected results come from what the header documents, and everything runs within one process. The lock is promised between roots as well as between processes, so two roots in one test should be enough to meet it. A check with a real second process would need more machinery than this fixture probably offers, and I leave it aside.

@@ -1,7 +1,8 @@
 // Compound files on disk: the bytes a root on disk writes are those the same calls write into
 // global memory, whichever way its large streams went (grown in the new file and left in place,
 // copied on, or brought back into memory to change); large streams read from the file; an
-// uncommitted transacted root leaves the file as it was.
+// uncommitted transacted root leaves the file as it was. While a root holds the file, others that
+// need its lock are refused, and readers that share it find what was committed last.
 #include "StorageTestFiles.h"
 
 #include <pravane/kernel/ByteOrder.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // 1,572,864 bytes, which is 24 blocks of 64 KiB or 3072 sectors of 512 bytes, with nothing left
 // over.
 constexpr size_t kLarge = 1536u << 10; // past the 1 MiB a stream keeps in memory on disk
+
+// Reads without asking to be alone, so it takes no lock; kReadMode is exclusive and does.
+constexpr DWORD kSharedReadMode = STGM_SHARE_DENY_WRITE | STGM_READ;
 
 // Replaces whatever the file held. The stream is closed when the statement ends, so the file is
 // complete when the caller opens it.
@@ -60,6 +65,33 @@
     ASSERT_EQ(stream->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
     ULONG written = 0;
     ASSERT_EQ(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written), S_OK);
+}
+
+// The stream as a reader that opens the file now and shares it finds it, or nothing when the file
+// has no such stream.
+std::optional<Bytes> ReadShared(const std::string& path, const OLECHAR* name)
+{
+    ole::ComPtr<IStorage> reader;
+    EXPECT_EQ(ole::OpenCompoundFileOnDisk(path, kSharedReadMode, &reader), S_OK);
+    if (!reader)
+        return std::nullopt;
+    return ReadStream(reader.Get(), name);
+}
+
+// Expects that another root holds the file: whoever needs the lock is refused, and the refusals
+// leave the bytes alone. `when` tells the calls of one test apart.
+void ExpectHeld(const std::string& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Bytes before = testkit::ReadWhole<Bytes>(path);
+    ole::ComPtr<IStorage> other;
+    for (const DWORD mode : { kOpenMode, kTransactedMode, kReadMode }) {
+        EXPECT_EQ(ole::OpenCompoundFileOnDisk(path, mode, &other), STG_E_SHAREVIOLATION) << "mode " << mode;
+        EXPECT_FALSE(other);
+    }
+    EXPECT_EQ(ole::CreateCompoundFileOnDisk(path, kCreateMode, &other), STG_E_SHAREVIOLATION);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(testkit::ReadWhole<Bytes>(path), before);
 }
 
 class StorageOnDisk : public testkit::TempFolderTest { };
@@ -155,6 +187,10 @@
         // ten are added.
         WriteAt(root.Get(), u"Big", 199'990, Pattern(20, 9)); // past the end: the stream grows
         ASSERT_EQ(root->DestroyElement(u"Small"), S_OK);
+        // Until the release the file is the old one for everybody else.
+        EXPECT_EQ(ReadShared(path, u"Big"), Pattern(200'000));
+        EXPECT_EQ(ReadShared(path, u"Small"), Pattern(10));
+        ExpectHeld(path, "direct root with changes");
     } // the last release writes what changed
     // The expected bytes are built apart from the storage code: cut to 199,990, then the 20 new
     // ones put after them.
@@ -183,6 +219,10 @@
     // Larger than what a stream keeps in memory, so some of its bytes go to disk before any
     // commit.
     WriteInBlocks(root.Get(), u"New", Pattern(kLarge));
+    // A reader meets the old file meanwhile, and no other root may replace it.
+    EXPECT_EQ(ReadShared(path, u"Old"), Pattern(10));
+    EXPECT_EQ(ReadShared(path, u"New"), std::nullopt);
+    ExpectHeld(path, "transacted root before any commit");
     // Released without a commit, so the new stream is dropped, and so is any file that held its
     // bytes meanwhile.
     root.Reset();
@@ -250,6 +290,82 @@
     }
 }
 
+TEST_F(StorageOnDisk, ARootHoldsItsFileUntilTheLastRelease)
+{
+    const std::string path = Posix("held.cfb");
+    PutFile(path, MakeFile([](IStorage* root) { WriteStream(root, u"Data", Pattern(5000)); }));
+    // Each round can open the file only because the round before let it go.
+    for (const DWORD mode : { kOpenMode, kTransactedMode, kReadMode }) {
+        SCOPED_TRACE(mode);
+        ole::ComPtr<IStorage> root;
+        ASSERT_EQ(ole::OpenCompoundFileOnDisk(path, mode, &root), S_OK);
+        // One of two references goes: the root lives on, and so must its lock.
+        const ole::ComPtr<IStorage> second = root;
+        root.Reset();
+        ExpectHeld(path, "one reference left");
+        EXPECT_EQ(ReadShared(path, u"Data"), Pattern(5000));
+    }
+    // A reader that shares the file holds nothing, so a writer may come while it is open.
+    ole::ComPtr<IStorage> reader, writer;
+    ASSERT_EQ(ole::OpenCompoundFileOnDisk(path, kSharedReadMode, &reader), S_OK);
+    EXPECT_EQ(ole::OpenCompoundFileOnDisk(path, kOpenMode, &writer), S_OK);
+}
+
+TEST_F(StorageOnDisk, SharingReadersFindTheLastCommittedFile)
+{
+    const std::string path = Posix("shared.cfb");
+    PutFile(path, MakeFile([](IStorage* root) { WriteStream(root, u"Data", Pattern(200'000)); }));
+    // Opened before anything changes, and read only after the file was replaced twice.
+    ole::ComPtr<IStorage> early;
+    ASSERT_EQ(ole::OpenCompoundFileOnDisk(path, kSharedReadMode, &early), S_OK);
+
+    ole::ComPtr<IStorage> root;
+    ASSERT_EQ(ole::OpenCompoundFileOnDisk(path, kTransactedMode, &root), S_OK);
+    WriteInBlocks(root.Get(), u"First", Pattern(kLarge, 2));
+    EXPECT_EQ(ReadShared(path, u"First"), std::nullopt);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(ReadShared(path, u"First"), Pattern(kLarge, 2));
+    // The commit put another file at the path; the lock must have moved to it.
+    ExpectHeld(path, "after the first commit");
+
+    // Neither the new stream nor the destroyed one shows before the second commit.
+    WriteInBlocks(root.Get(), u"Second", Pattern(kLarge + 100, 3));
+    ASSERT_EQ(root->DestroyElement(u"Data"), S_OK);
+    EXPECT_EQ(ReadShared(path, u"Second"), std::nullopt);
+    EXPECT_EQ(ReadShared(path, u"Data"), Pattern(200'000));
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(ReadShared(path, u"First"), Pattern(kLarge, 2));
+    EXPECT_EQ(ReadShared(path, u"Second"), Pattern(kLarge + 100, 3));
+    EXPECT_EQ(ReadShared(path, u"Data"), std::nullopt);
+    ExpectHeld(path, "after the second commit");
+
+    // The early reader still has the whole file it opened, with nothing of the later ones.
+    EXPECT_EQ(ReadStream(early.Get(), u"Data"), Pattern(200'000));
+    EXPECT_EQ(ReadStream(early.Get(), u"First"), std::nullopt);
+}
+
+TEST_F(StorageOnDisk, ANewFileTakesItsNameOnlyWhileItIsFree)
+{
+    const std::string path = Posix("contested.cfb");
+    ole::ComPtr<IStorage> late;
+    ASSERT_EQ(ole::CreateCompoundFileOnDisk(path, kCreateMode | STGM_TRANSACTED, &late), S_OK);
+    WriteStream(late.Get(), u"Late", Pattern(10));
+    EXPECT_FALSE(std::filesystem::exists(path)); // nothing before the first commit
+    {
+        ole::ComPtr<IStorage> first;
+        ASSERT_EQ(ole::CreateCompoundFileOnDisk(path, kCreateMode, &first), S_OK);
+        EXPECT_TRUE(std::filesystem::exists(path)); // a direct root writes the empty file at once
+        WriteStream(first.Get(), u"First", Pattern(300));
+    }
+    // Nobody holds the file any more, so the refusal comes from the name being taken.
+    const Bytes made = testkit::ReadWhole<Bytes>(path);
+    EXPECT_EQ(late->Commit(STGC_DEFAULT), STG_E_SHAREVIOLATION);
+    late.Reset();
+    EXPECT_EQ(testkit::ReadWhole<Bytes>(path), made);
+    EXPECT_EQ(ReadShared(path, u"First"), Pattern(300));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Posix()), {}), 2); // and "windows"
+}
+
 TEST_F(StorageOnDisk, MissingFilesAndBadModesFail)
 {
     ole::ComPtr<IStorage> root;
